When a host further down the ssh chain asks something on the chain's terminal, the client recognises only a few single-line prompts and the unknown host key question. A keyboard-interactive challenge with a menu or several lines, a forced password change, a security key's PIN, and a plain "Password: ", "Passcode: " or "Verification code: " never reach the user, so the launch just waits. Please put these questions to the user as well, complete, and classed by the line that awaits the answer. When ssh repeats a question because it refused the last answer, or because two new passwords differed, the user should see that remark too.

A question from a later host arrives as raw terminal output, so `ask_from_output` has to decide from the text alone whether somebody is waiting for an answer. Today it takes the text after the last newline as `line` and tests it against four anchored patterns: a password prompt, a keyboard-interactive prompt, a key passphrase and the host key question. Anything else ends in `return false`, which means that nobody is asked. The remote ssh goes on waiting, and the launch probably ends only when some time limit runs out.

The clearest gap is the keyboard-interactive challenge that spans lines. ssh puts "(user@host) " in front of the prompt text once, at its beginning, but the server may send a whole menu as that text. The `interactive` pattern expects the prefix and the final ": " on the same line. With a menu, the prefix is on the first line and the colon is on the last one, so the pattern can never match.

Take the text "(me@gw) Two-step login\n 1. Push\n 2. SMS\nPasscode or option (1-2): ". At present `line` is "Passcode or option (1-2): ". It has no parenthesised prefix, does not begin with "Enter passphrase for key" and has no "(yes/no", so the function returns false. With the new lines, the search finds the prefix at position 0 and takes `gw` as the host. The prompt becomes the entire text including the menu, and the kind is `code`.

I look for the last line that opens with "(user@host) " and require the text to end in ": ". Taking the last such line matters if an earlier challenge is still in the buffer, because the newest one is the one that awaits an answer. For a challenge on one line, the opening is the start of that same line, so the question has the same host and the same text as it has now. The old pattern's final ": " is kept as the condition for both shapes.

Making the existing pattern match across newlines would be the smaller step, but it would have to run on the whole text, and a greedy or lazy match would then begin at the first prefix it meets. A search from the end states the intent directly. It also yields the start position, which I need in order to cut the prompt out of the text.

The kind needs care as soon as prompts have several lines. `kind_of` looks for words anywhere in what it is given, and at present it gets `question.prompt`. For "(me@gw) Your password expires in 3 days\nVerification code: " the full text would be classed as a password, because that word stands in the notice. Giving it `line` classes the question as `code`, which is what the host wants. The host key question keeps its kind, since its branch is entered only when `line` itself contains "(yes/no".

A forced password change is the second gap. ssh then asks "Enter me@gw's old password: ", "Enter me@gw's new password: " and "Retype me@gw's new password: ". The present pattern wants the line to begin with the user name directly followed by "@", and "'s password: " after the host, so all three fail. An optional leading word and an optional "old " or "new " cover them, and the host is still the first capture. The ordinary "me@gw's password: " matches as before.

Two further forms name no host at all. A security key or smart card leads to "Enter PIN for ...: ", possibly with a few words between "PIN" and "for". Some ssh clients print a keyboard-interactive prompt without the prefix, so it is simply "Password: " or "Verification code: ". The passphrase branch already has an answer to the missing name, "A host beyond" followed by the first host, and these questions can share it. The first host's name comes from the launch request, so that phrase always has a real name to refer to.

The order of the tests matters for those nameless forms. A challenge of several lines may well end in "Passcode: ", and then the host is known from its opening line. So the challenge test runs before the nameless ones, and the general name is used only when no opening line is in the text. I keep the plain pattern narrow, to three phrases with an optional "Enter ", because a looser one could take ordinary output of a host's login commands for a question.

The last gap concerns repeated questions. When a password is wrong, ssh prints "Permission denied, please try again." and then the same prompt. The function now sets `question.prompt` to the open line alone, so the user gets an identical question and cannot tell whether the answer was refused. For "Permission denied, please try again.\nme@gw's password: " the prompt today is "me@gw's password: ". With the new lines it holds both lines, the remark first.

I could count the questions per host and word a hint of my own, but that needs state that must be reset for every chain, and it would only guess at the reason. ssh's own remark is already in the text, directly above the question, and `hop_question_t` describes its prompt as being in ssh's own words. The same helper accepts the line that begins with "Mismatch; try again", which ssh prints when the two entries of a new password differ. Any other line above a question is left out, since it may be a banner or output unrelated to the question.

To apply this evenly, each branch only settles where the question begins, and the prompt is put together once at the end from that position. The host key branch moves its own start back to "The authenticity of host", as it does today, and still returns false when that line is missing. A remark directly above that position is unlikely, so the host key prompt should normally read as it does now.

Some limits come with reading a terminal. If output is split just after a ": " in the middle of a menu, the question may be put too early, and a single-line prompt with two colons already has that exposure today. I also rely on the caller discarding the text once a question has been recognised, so that an answered challenge cannot lend its opening line to a later prompt; that still has to be checked. Where nobody can answer, the newly recognised questions now end the launch through `ask`, just as a password question does, instead of leaving it waiting.

A test should feed each form through the engine's output and check host, prompt and kind: the menu, the three password change prompts, a PIN, a plain "Verification code: " and the notice that mentions a password above a code prompt. It should also check that a refused password brings the remark along, that an unrelated line above the prompt does not come with it, and that the existing single-line prompts give the same questions as before. A menu line that does not end in ": " should ask nothing.

@@ -2,7 +2,9 @@
  * Answers the questions that the hosts of an ssh chain ask during a launch by asking the user.
  * Questions arrive in two ways. A helper connects to a local socket, whose name is published in an
  * environment variable, and sends a host and a prompt. Later hosts print their prompts on the
- * chain's terminal, which watch_output reads from the engine's output. Both paths go through ask,
+ * chain's terminal, which watch_output reads from the engine's output: a password or its change, a
+ * key's passphrase or PIN, an unknown host key, or a keyboard-interactive challenge of one or more
+ * lines. What ssh says above a question that it repeats is shown with it. Both paths go through ask,
  * which holds the engine's wait while the user answers, marks a question the port test already
  * asked as asked again, and cancels or abandons the launch when no answer comes. The same output
  * is watched for ssh's changed-host-key and permission-denied messages, which abandon the launch.
@@ -28,11 +30,14 @@
 const char* const hop_questions_t::SOCKET_VARIABLE = RDC_QUESTION_SOCKET_VARIABLE;
 
 static const char CLASS_NAME[] = "hop_questions_t";
-// Enough for the longest question ssh asks (an unknown host key, a few lines).
+// Enough for the longest question ssh asks: an unknown host key (a few lines), or a
+// keyboard-interactive challenge with a menu (a few dozen lines).
 static const int OUTPUT_TAIL_BYTES = 4096;
 
 // The host key test comes first because that question's text runs over several lines and may hold
 // other words. A prompt matching none of the tests, such as a verification code, counts as code.
+// Of a question on the terminal only the open last line is given here: a notice above it, such as
+// "Your password expires in 3 days", says nothing about the answer that is wanted.
 static hop_question_t::kind_t kind_of(const QString& prompt)
 {
     if (prompt.contains(QLatin1String("(yes/no")))
@@ -50,6 +55,35 @@
 {
     secret->fill('\0');
     secret->clear();
+}
+
+// What ssh says on the line above a question that it repeats: that it refused the last answer, or
+// that the two entries of a new password differ. Gives that line with its newline, to go before
+// the question that begins at `start` of `text`; empty when the line above is anything else.
+static QString ssh_remark_above(const QString& text, qsizetype start)
+{
+    static const QRegularExpression remark(QStringLiteral(
+        "(?:^|\\n)((?:Permission denied, please try again\\.|Mismatch; try again[^\\n]*)\\n)\\z"));
+    return remark.match(text.left(start)).captured(1);
+}
+
+// Finds the keyboard-interactive challenge that the end of `text` leaves open. ssh puts
+// "(user@host) " before the first line only, and the server's text may go on over several lines:
+//   "(user@host) Two-step login\n 1. Push\n 2. SMS\nPasscode or option (1-2): "
+// The last such opening counts. `start` and `host` are set only when there is one.
+static bool find_challenge(const QString& text, qsizetype* start, QString* host)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\([^\\s@]+@([^\\s)]+)\\) "),
+                                            QRegularExpression::MultilineOption);
+    if (!text.endsWith(QLatin1String(": ")))
+        return false;
+    QRegularExpressionMatch match;
+    const qsizetype found = text.lastIndexOf(opening, -1, &match);
+    if (found < 0)
+        return false;
+    *start = found;
+    *host = match.captured(1);
+    return true;
 }
 
 // Where a launch's question socket lives: a directory of its own that only the
@@ -217,7 +251,8 @@
 }
 
 // Later hosts ask on the chain's terminal while their links log in: a
-// question is a line that ssh leaves open for the answer. What ssh says when it refuses a host comes here
+// question ends in a line that ssh leaves open for the answer, and may have
+// begun some lines above it. What ssh says when it refuses a host comes here
 // too, from every link.
 void hop_questions_t::watch_output(const QByteArray& bytes)
 {
@@ -280,39 +315,55 @@
 {
     // The open last line, for example "user@gw's password: ", from which the password pattern
     // takes "gw".
-    const QString line = text.mid(text.lastIndexOf('\n') + 1);
+    const qsizetype line_start = text.lastIndexOf('\n') + 1;
+    const QString line = text.mid(line_start);
+    // Where the question begins: with the open line, unless it runs over several.
+    qsizetype start = line_start;
     hop_question_t question;
-    question.prompt = line;
-    // "user@host's password: "
-    static const QRegularExpression password(QStringLiteral("^[^\\s@]+@([^\\s']+)'s password: $"));
-    // "(user@host) Password: ", "(user@host) Verification code: ": keyboard-interactive
-    static const QRegularExpression interactive(QStringLiteral("^\\([^\\s@]+@([^\\s)]+)\\) .*: $"));
+    // "user@host's password: "; for a password that must be changed also
+    // "Enter user@host's old password: ", "Enter user@host's new password: " and
+    // "Retype user@host's new password: "
+    static const QRegularExpression password(
+        QStringLiteral("^(?:Enter |Retype )?[^\\s@]+@([^\\s']+)'s (?:old |new )?password: $"));
     // "Enter passphrase for key '...': "
     static const QRegularExpression passphrase(QStringLiteral("^Enter passphrase for key '.*': $"));
+    // "Enter PIN for ED25519-SK key ...: ", "Enter PIN and confirm user presence for ...: ",
+    // "Enter PIN for '...': ": a security key or a smart card
+    static const QRegularExpression pin(QStringLiteral("^Enter PIN.* for .*: $"));
+    // "Password: ", "Verification code: ": keyboard-interactive from an ssh that does not put
+    // "(user@host) " before the prompt
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:Enter )?(?:Password|Passcode|Verification code): $"),
+        QRegularExpression::CaseInsensitiveOption);
     // "... Are you sure you want to continue connecting (yes/no/[fingerprint])? "
     static const QRegularExpression host_key(QStringLiteral("\\(yes/no[^)]*\\)\\? $"));
     static const QRegularExpression unknown_host(QStringLiteral("The authenticity of host '([^ ']+)"));
 
     QRegularExpressionMatch match;
-    if ((match = password.match(line)).hasMatch() || (match = interactive.match(line)).hasMatch()) {
+    if ((match = password.match(line)).hasMatch()) {
         question.host = match.captured(1);
-    } else if (passphrase.match(line).hasMatch()) {
-        // A key passphrase prompt names no host, so the question says it comes from beyond the
-        // first host.
+    } else if (find_challenge(text, &start, &question.host)) {
+        // Tested before the prompts that name no host: the last line of a longer challenge may
+        // look like one of them, and its first line names the host.
+    } else if (passphrase.match(line).hasMatch() || pin.match(line).hasMatch() ||
+               bare.match(line).hasMatch()) {
+        // These prompts name no host, so the question says it comes from beyond the first host.
         question.host = QStringLiteral("A host beyond %1").arg(_first_host);
     } else if (host_key.match(line).hasMatch()) {
-        // The host key question spans several lines: the prompt becomes everything from "The
-        // authenticity of host" on, and the host is taken from that line. If that line is not in
-        // the tail, nothing is asked.
-        const qsizetype start = text.lastIndexOf(QLatin1String("The authenticity of host"));
+        // The host key question spans several lines: it begins with "The authenticity of host",
+        // and the host is taken from that line. If that line is not in the tail, nothing is
+        // asked.
+        start = text.lastIndexOf(QLatin1String("The authenticity of host"));
         if (start < 0)
             return false;
-        question.prompt = text.mid(start);
-        question.host = unknown_host.match(question.prompt).captured(1);
+        question.host = unknown_host.match(text.mid(start)).captured(1);
     } else {
         return false;
     }
-    question.kind = kind_of(question.prompt);
+    // A question that ssh repeats comes with the reason, so that the user knows the last answer
+    // was not taken.
+    question.prompt = ssh_remark_above(text, start) + text.mid(start);
+    question.kind = kind_of(line);
 
     QByteArray answer;
     if (ask(question, &answer) == hop_answer_t::answered) {
